Tapping a ColourPicker where its idle image has no pixel, or when the image could not be loaded, is treated as a pick. The picker takes the "no pixel" answer as its colour, stores it in the bound option as "-1", and broadcasts options-changed if the option changes. A stray tap therefore overwrites the user's colour with a value that is no colour.

Such a tap should leave the picker's colour and the option alone and broadcast nothing. If the option already holds that value, reading it back should keep the picker's last colour. Picking a real pixel must work as before.

When a tap hits the picker, OnStylusDown makes sure that a load of the idle image was tried, and then assigns colour_ in a single expression. If idle.dc exists, colour_ becomes whatever gfx::GetPixel returns for the tap position relative to x_ and y_. If idle.dc is null, colour_ becomes gfx::kClrInvalid. GetPixel itself returns kClrInvalid for a point outside the surface, so both failures end in the same value, and nothing after the assignment checks for it.

The next statement formats colour_ as a signed decimal and passes it to StoreOption. kClrInvalid is 0xFFFFFFFF, so the text is "-1". If StoreOption answers 1, the picker also sends kActionOptionsChanged, and every element that follows the option is told to pick up a value that is not a colour. The cause is that a sentinel meaning "there is no pixel here" is used as data.

This situation is reachable with ordinary skins. The hit test asks Host()->ElementAtPoint whether the picker is under the stylus, and that answer probably depends on the element's box rather than on the size of the picture. A box larger than its picture therefore has a margin where a tap belongs to the picker but hits no pixel. A picture whose load failed is worse, because then every tap on the picker stores "-1".

Take a picker at x_ = 10 and y_ = 20 with an idle image 100 pixels wide and 50 high, and a tap at (150, 30) that still hits the element. The relative point is (140, 10), which lies outside the surface. Today colour_ becomes 0xFFFFFFFF, the option receives "-1", and options-changed goes out if the option held anything else. With the new behaviour the pixel read reports failure, OnStylusDown returns false at once, and colour_ and the option keep their values.

For comparison, a tap on a pure red pixel of the same picture gives 0x0000FF. The option receives "255" both today and afterwards, and the broadcast still depends on StoreOption answering 1. A white pixel reads as 0x00FFFFFF, which is 16777215 in decimal, so it cannot be confused with the sentinel. Rejecting exactly kClrInvalid therefore costs no real colour, because a COLORREF from a surface always has a zero top byte.

I put the pixel read into a small file-local function that returns a bool and writes the colour only on success. It covers the missing picture and the point outside it in one place, and the caller can pass &colour_ directly, because a failure leaves the target untouched. The alternative is to compare the tap position with idle.width and idle.height before reading. That would repeat a bounds check that GetPixel already makes against the real surface, and it would depend on those two fields always agreeing with the bitmap, which would still have to be checked.

Another option is to clamp the tap to the nearest edge pixel. That would turn a stray tap into a pick the user did not ask for, and it gives no answer when no picture was loaded. Storing black would be a guess of the same sort. Ignoring the tap is the only choice that keeps what the user picked earlier.

The read side needs the same care. ReadOptionColour accepts any numeric value, so an option that already holds -1 from an earlier stray tap would put kClrInvalid back into colour_ on the next read. I convert the text first and assign it only if the result differs from kClrInvalid. A picker whose colour_ is 255 and whose option reads "-1" ends with 0xFFFFFFFF today, and it will stay at 255. An option that reads "65280" still gives 0x00FF00 in both cases.

I considered rejecting every stored value with a nonzero top byte, since none of them is a proper 0x00BBGGRR colour. The picker never produces such values apart from the sentinel, though, and another part of the program might write them for its own reasons, so I keep the check to the one value known to mean "no pixel". I also do not rewrite the option when it holds -1. Reading should not have side effects on the store, and the next real pick replaces the value anyway.

Several comments describe the old behaviour and have to change with it. The file comment says that a tap reads the pixel and stores it without any condition. The comment in front of the store explains how a value with the top bit set becomes negative, which can no longer happen there. The comment on the hit test names only the element as the condition for a pick, and now a pixel under the stylus is a condition as well. The method's return value stays false in every case, so callers of OnStylusDown see no difference there.

Tests with a fake host should pin down both directions. A tap beside the picture, and a tap on a picker whose image cannot be loaded, should lead to no StoreOption call, no DoAction call and an unchanged colour(). A tap on a known pixel should still store its decimal text and broadcast on a change. For the read side, sending kActionInitialise with the option at "-1" should keep the previous colour(), while an ordinary number, a missing option and a text option should behave as they do now.

@@ -1,15 +1,32 @@
 /*
  * Lets the user pick a colour by tapping the skin's idle image, and keeps the picked colour in the
- * option named by the element's attribute. A tap reads the pixel under the stylus, stores it and,
- * when the store reports a change, broadcasts options-changed. Initialise, menu-shown and
- * options-changed read the option back into colour_. Leaving the menu frees the images. SaveState
- * and LoadState keep the confirmation popup name and the pending flag.
+ * option named by the element's attribute. A tap on a pixel of the picture stores its colour and,
+ * when the store reports a change, broadcasts options-changed; a tap that hits no pixel changes
+ * neither the colour nor the option. Initialise, menu-shown and options-changed read the option
+ * back into colour_, unless it holds the value that stands for "no pixel". Leaving the menu frees
+ * the images. SaveState and LoadState keep the confirmation popup name and the pending flag.
  */
 #include "ui/colour_picker.h"
 
 #include "ui/ui_host.h"
 
 namespace ui {
+
+namespace {
+
+// Reads the pixel of the picture at (x, y), counted from its top left corner. False, with *colour
+// left as it was, when there is no picture or the point lies outside it.
+bool ReadPicturePixel(const SkinImage& image, int32_t x, int32_t y, uint32_t* colour) {
+  if (!image.dc) return false;
+  const gfx::COLORREF pixel = gfx::GetPixel(image.dc.get(), x, y);
+  // kClrInvalid is the answer for "no pixel here"; no pixel of a surface has this value, white
+  // being 0x00FFFFFF.
+  if (pixel == gfx::kClrInvalid) return false;
+  *colour = pixel;
+  return true;
+}
+
+}  // namespace
 
 void ColourPicker::LoadAttribute(const ov::String& name, const ov::String& value) {
   if (NameIs(name, u"confirmationPopup")) {
@@ -27,8 +44,8 @@
 }
 
 bool ColourPicker::OnStylusDown(int32_t x, int32_t y) {
-  // Only a tap whose hit element is this picker picks a colour, and the method returns false in
-  // every case, even after a pick.
+  // Only a tap whose hit element is this picker and which lands on a pixel of its picture picks a
+  // colour. The method returns false in every case, even after a pick.
   if (!Host() || Host()->ElementAtPoint(x, y) != this) return false;
   SkinImage& idle = images_[0];
   // The idle image is loaded lazily with a temporary screen context; the loaded flag stops a
@@ -37,10 +54,11 @@
     gfx::DeviceContext screen;
     LoadSkinImage(&screen, &idle, idle.name, false);
   }
-  // Outside the picture (or without one) the pixel read answers kClrInvalid.
-  colour_ = idle.dc ? gfx::GetPixel(idle.dc.get(), x - x_, y - y_) : gfx::kClrInvalid;
-  // The colour is stored as a signed decimal, so 0x0000FF becomes "255" and a value with the top
-  // bit set becomes negative; options-changed is sent only when the store answers 1.
+  // Outside the picture (or without one) there is nothing to pick: the last colour and the option
+  // stay, and nothing is broadcast.
+  if (!ReadPicturePixel(idle, x - x_, y - y_, &colour_)) return false;
+  // The colour is stored as a decimal, so 0x0000FF becomes "255"; a picked colour has a zero top
+  // byte and is never negative. Options-changed is sent only when the store answers 1.
   if (Host()->StoreOption(attribute_, ov::String::Format(u"%d", static_cast<int32_t>(colour_))) == 1) {
     Host()->DoAction(kActionOptionsChanged, ov::String(), 1);
   }
@@ -51,7 +69,11 @@
   ov::String text;
   bool numeric = false;
   // Only a numeric option value replaces colour_; a missing or text value leaves the last colour.
-  if (Host() && Host()->ReadOption(attribute_, &text, &numeric) && numeric) colour_ = static_cast<uint32_t>(text.ToInt());
+  if (!Host() || !Host()->ReadOption(attribute_, &text, &numeric) || !numeric) return;
+  // So does "-1", which is kClrInvalid as a signed decimal: saved options may hold it from a tap
+  // beside the picture, and it is not a colour.
+  const uint32_t stored = static_cast<uint32_t>(text.ToInt());
+  if (stored != gfx::kClrInvalid) colour_ = stored;
 }
 
 int ColourPicker::OnAction(int32_t code, const ov::String& argument, int32_t flag) {
